The benchmark exits with 0 even when a call misses its goals for mouth-to-ear delay or CPU, so a script has to parse the printed text. With `--check` as the first argument, it should exit non-zero when a goal is missed or too little was heard or measured to judge. Runs without it should stay as they are.

Today `main` takes no arguments and has two ways out, both `return 0`: one when `MissingElement` names an element this machine lacks, the other after the setup figures are printed. The exit status therefore says nothing about the goals, and a script that wants to stop on a regression has to read ratios out of text meant for people. Any argument given today is ignored.

I make the verdict opt-in, because whoever runs the benchmark for its figures probably expects a slow machine to give numbers and not a failure. Without `--check`, both exits still return 0 and the output is the same. With it, one more line names the outcome of each part, and the status is 1 if any part fails. Having `Ratio` return a verdict is another possibility, but it handles one figure at a time and cannot tell whether the runs behind that figure heard anything. I compare the CPU differences directly: dividing both sides by the same span would not change the result.

The case that needs care is an empty measurement. If no bursts are heard, the medians are probably 0 on both sides, and `0 <= 1.2 * 0` holds, so a silent run would pass. I therefore require `kBursts` bursts in each direction of both long runs, and a positive `setup_ms` from both short runs, which supply the other half of the CPU difference. A missing element also returns 1 under `--check`, since nothing was measured.

Take a session median of 90 ms against a floor of 70 ms. The present code exits with 0. With `--check`, the limit is 84 ms, so the delay part is missed and the status is 1. At 80 ms that median passes, and the status is 0 if the p90, the CPU and the heard parts pass too. The comparison uses unrounded values, so a ratio of 1.204 is a miss although two decimals show it as 1.20. A test should pin down the silent run and the missing element, both with and without `--check`.

@@ -261,12 +261,15 @@
 }  // namespace
 }  // namespace quiv::callrtc
 
-int main() {
+// With --check as the first argument the exit status is 1 when a goal is missed or could not be
+// measured; without it the figures are only printed.
+int main(int argc, char** argv) {
   using namespace quiv::callrtc;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   gst_init(nullptr, nullptr);
   if (std::string m = MissingElement(); !m.empty()) {
     std::printf("callrtc: no %s here; nothing measured\n", m.c_str());
-    return 0;
+    return check ? 1 : 0;
   }
   const auto w0 = std::chrono::steady_clock::now();
   WarmUp();
@@ -300,5 +303,15 @@
   std::printf(
       "setup (answer applied -> first sound heard): %.0f ms; floor (graphs playing -> first sound) %.0f ms\n",
       s_short.setup_ms, f_short.setup_ms);
-  return 0;
-}
+  if (!check) return 0;
+  // Too little heard is a miss of its own: an empty figure is 0, which would pass for a fast one.
+  const size_t want = kBursts;
+  const bool heard = s_long.ab.n == want && s_long.ba.n == want && f_long.ab.n == want &&
+                     f_long.ba.n == want && s_short.setup_ms > 0 && f_short.setup_ms > 0;
+  // The goals printed above.
+  const bool delay = s_med <= 1.2 * f_med && s_p90 <= 1.2 * f_p90;
+  const bool cpu = s_long.cpu - s_short.cpu <= 1.5 * (f_long.cpu - f_short.cpu);
+  std::printf("check: heard %s, mouth-to-ear %s, CPU %s\n", heard ? "ok" : "too little",
+              delay ? "ok" : "missed", cpu ? "ok" : "missed");
+  return heard && delay && cpu ? 0 : 1;
+}
